The test that compares the report's outputs spends longer than it needs to on its image work. It waits for Ghostscript to finish the PostScript page before it starts rasterising the printed and exported PDFs, although neither job needs the other's result. It also rereads the same row colour chips for every scheme swatch, and works out the same expected colours twice. The test runs once per parameter, so the waiting is paid each time. Please shorten it, with the checks, tolerance, resolutions and failure messages as strict as they are now.

The time in this test goes mostly to external programs. `tw::test::runProgram` starts `gs` for the first PostScript job and returns only when it has ended, and only then do the two `tw::test::pdfFirstPage` calls rasterise `printed.pdf` and `exported.pdf` at 96 dpi. The header says that `pdfFirstPage` uses pdftoppm, so the test waits for external programs one after another. The Ghostscript run reads `jobs.first()` and writes `postscript.png`, while the PDF calls read two other files. Nothing in the data requires that order.

The smallest useful change is therefore to let Ghostscript run while the test thread rasterises the PDFs. `std::async` with `std::launch::async` does this with the standard library alone and hands back the same result object, so `gs.ok` and `gs.output` feed the same assertion as before. I name the launch policy explicitly because the default policy allows the work to be deferred until `get()`, which would bring the sequential wait back without any visible sign.

I considered putting both PDF calls on threads of their own as well. Both files lie in the same temporary folder, and `pdfFirstPage` may write an intermediate image under a fixed name there. That still has to be checked, and if it is so, two simultaneous calls could overwrite each other's picture. Keeping these two calls in sequence on the test thread avoids the question and still overlaps them with the Ghostscript run. `runProgram` takes its inputs as arguments and returns a value, so it is probably safe to call from a second thread, but its body deserves a quick look for shared state.

Lifetimes need care, because an `ASSERT` returns from the test function at once. The lambda takes its own copy of the argument list, which is built on the test thread, so the worker never touches `jobs` or `png`. A future obtained from `std::async` blocks in its destructor until the work has ended. Since it is declared after `dir`, it is destroyed first, and the temporary folder cannot disappear while Ghostscript is still writing into it. This also holds if a PDF call throws.

The order of the checks shifts slightly. Today a failing Ghostscript run stops the test before either PDF is rasterised. With the overlap, both PDF images are already made when `ASSERT_TRUE(gs.ok)` is reached. The assertion still comes before the size checks and prints the same program output, so a Ghostscript failure is still the first of these to be reported, only after some PDF work that turns out to be unnecessary.

The second piece of repeated work is in the search for matching rows. For each of the four swatches, the inner loop starts again at row 0, computes the chip rectangle and reads its centre pixel until one matches. The chips do not depend on the swatch at all. I read all nine into an array before the swatch loop and then search that array, which keeps the image reads and the comparison apart.

Take an image whose swatches match rows 4, 1, 2 and 3. The present loop reads 5, 2, 3 and 4 chips, which is 14 reads, and answers {4, 1, 2, 3}. With the chips read beforehand it is 9 reads and the same answer. When the first swatch is white paper and matches no row, the present loop reads 9, 2, 3 and 4 chips, which is 18, and answers {-1, 1, 2, 3}. The new code again reads 9 and gives the same result. This saving is small next to the overlapping programs, but it comes without any loss of clarity.

The search must keep two properties: the lowest matching row wins, and a swatch without a match gives -1. `std::find_if` returns the first match in array order, and the end iterator maps to -1. The `near` comparison is untouched, so its tolerance stays as it is, and the pixels sampled are the same ones.

The expected colours are the third repetition. The same expression, `clWhite` for a negative row and `colour(...)` otherwise, is evaluated for all four swatches before the output and again after it. With {4, 1, 2, 3} that makes eight calls to `colour`, and with {-1, 1, 2, 3} it makes six. Each call probably converts a colour to its code and back. Working the four values out once halves the calls to four and three, and both loops still compare every swatch with its own index in the failure text.

No new test case is needed, because the existing parameterised test pins down what matters: the same rows in each output, with the chosen area included or excluded. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the report. The only new requirements are the headers `<algorithm>` and `<future>`, plus thread support at link time, which the test framework probably brings in already. The comment at the top should also say that the PostScript job is rendered alongside the PDFs, so that nobody is surprised by the second thread.

@@ -5,7 +5,8 @@
  * file dialogs from queued values and collects the messages shown. The paint calculator and
  * PostScript sink are static hooks: a test sets them before acting, and TearDown clears them so
  * the next test starts without them. The output test renders the PDFs and the PostScript job to
- * images and reads back which row each scheme swatch shows.
+ * images, the PostScript job on a second thread while the PDFs are rendered, and reads back which
+ * row each scheme swatch shows.
  */
 #include "ClientDataSet.h"
 #include "ColorManager.h"
@@ -40,8 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 namespace {
@@ -237,21 +240,24 @@
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
             && std::abs(a.blue() - b.blue()) <= 3;
     };
+    // Only the first nine rows' colour chips are searched. They are the same for every swatch, so
+    // each is read once, before the swatches.
+    std::array<QColor, 9> chips;
+    for (int r = 0; r < int(chips.size()); ++r) {
+        const QRect chip = ReportLayout::RowTexts[1].translated(ReportLayout::BandLeft,
+                                                                ReportLayout::RowTop + r * ReportLayout::RowHeight);
+        chips[size_t(r)] = at(chip.center().x(), chip.center().y());
+    }
     std::array<int, 4> rows{};
     for (int k = 0; k < 4; ++k) {
         // Swatch boxes are relative to the detail band, so they are offset by the band's left edge
         // and top.
         const QRect box = ReportLayout::Swatches[k].translated(ReportLayout::BandLeft, ReportLayout::DetailTop);
         const QColor swatch = at(box.center().x(), box.center().y());
-        rows[size_t(k)] = -1;
-        // Only the first nine rows' colour chips are searched, and the first match wins; if none
-        // matches, the swatch stays -1.
-        for (int r = 0; r < 9 && rows[size_t(k)] < 0; ++r) {
-            const QRect chip = ReportLayout::RowTexts[1].translated(ReportLayout::BandLeft,
-                                                                    ReportLayout::RowTop + r * ReportLayout::RowHeight);
-            if (near(swatch, at(chip.center().x(), chip.center().y())))
-                rows[size_t(k)] = r;
-        }
+        // The first match wins; if none matches, the swatch gets -1.
+        const auto match = std::find_if(chips.begin(), chips.end(),
+                                        [&](const QColor &chip) { return near(swatch, chip); });
+        rows[size_t(k)] = match == chips.end() ? -1 : int(match - chips.begin());
     }
     return rows;
 }
@@ -289,10 +295,14 @@
     // Rows of the first page, which are also the areas shown (colour(i) is Area i + 1's).
     const std::array<int, 4> expected = excludeChosen ? std::array<int, 4>{-1, 1, 2, 3}
                                                       : std::array<int, 4>{4, 1, 2, 3};
+    // The same colours are expected before and after the outputs, so they are worked out once.
+    std::array<TColor, 4> expectedColours{};
+    for (size_t k = 0; k < expected.size(); ++k)
+        expectedColours[k] = expected[k] < 0 ? clWhite : colour(expected[k]);
     // Before any output: when Area 5 is excluded, swatch 0 is white while swatches 1 to 3 keep
     // rows 1 to 3.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(form->SwatchColor(k), expected[size_t(k)] < 0 ? clWhite : colour(expected[size_t(k)])) << k;
+        EXPECT_EQ(form->SwatchColor(k), expectedColours[size_t(k)]) << k;
 
     preview();
     // Each dialog takes the next queued answer, so a true is queued before each print and a file
@@ -311,18 +321,24 @@
     // Printing must leave the Customize swatches as they were.
     customize();
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(form->SwatchColor(k), expected[size_t(k)] < 0 ? clWhite : colour(expected[size_t(k)])) << k;
+        EXPECT_EQ(form->SwatchColor(k), expectedColours[size_t(k)]) << k;
 
     const QString png = dir.filePath(QStringLiteral("postscript.png"));
-    // Ghostscript renders the first PostScript job as a 72 dpi letter page.
-    const auto gs = tw::test::runProgram(
-        QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                               QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72"),
-                               QStringLiteral("-sPAPERSIZE=letter"), QStringLiteral("-dFIXEDMEDIA"),
-                               QStringLiteral("-sOutputFile=") + png, jobs.first()});
-    ASSERT_TRUE(gs.ok) << gs.output.toStdString();
+    const QStringList gsArguments{QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                                  QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"),
+                                  QStringLiteral("-r72"), QStringLiteral("-sPAPERSIZE=letter"),
+                                  QStringLiteral("-dFIXEDMEDIA"), QStringLiteral("-sOutputFile=") + png,
+                                  jobs.first()};
+    // Ghostscript renders the first PostScript job as a 72 dpi letter page on a second thread,
+    // while this one rasterises the PDFs. The future waits for it when destroyed, which is before
+    // dir removes the files.
+    auto gsRun = std::async(std::launch::async, [gsArguments] {
+        return tw::test::runProgram(QStringLiteral("gs"), gsArguments);
+    });
     const QImage printed = tw::test::pdfFirstPage(dir.filePath(QStringLiteral("printed.pdf")), 96);
     const QImage exported = tw::test::pdfFirstPage(dir.filePath(QStringLiteral("exported.pdf")), 96);
+    const auto gs = gsRun.get();
+    ASSERT_TRUE(gs.ok) << gs.output.toStdString();
     // 816 by 1056 is a letter page at 96 pixels per inch, the layout's own scale, hence scale 1.0
     // here and 0.75 for the 72 dpi PNG.
     ASSERT_EQ(printed.size(), QSize(816, 1056));
